The test for grid-fitted glyphs only looks at glyphs rasterized with fitting on. It never shows that the same glyphs would miss the pixel edge at the top with fitting off, so a reader cannot tell whether its 0.9 threshold detects fitting at all. At 12 pixels, please have the test also establish what the unfitted glyphs look like at the top and at the baseline, and cover a capital that is nothing but a stem. A glyph that comes back without ink should fail cleanly, not be read out of bounds first.

The fitting test rasterizes 'x' and 'H' at 12 pixels with `RasterGlyphKey::Flag_GridFit`, reads each glyph back from the texture and sums the pixels of every row. It then expects the first and last rows that carry ink to hold at least 0.9 of the ink of the rows next to them. That is a sensible way to ask whether an edge lies on a pixel boundary, because a row that is only partly covered vertically is paler than its neighbour.

What is missing is the counterpart. Nothing in the test says what the ratio is when the flag is absent. If the glyphs happened to have whole-pixel heights at 12 pixels, the check would pass with fitting switched off, and a regression in which the flag still has the heights measured but no longer moves the edges would go unnoticed. The reader has to know the font's proportions to be sure this is not the case.

The proportions do work out. The capitals of this font are about 0.729 em tall and 'x' is about 0.547 em tall. At 12 pixels that gives roughly 8.75 and 6.56 pixels. An unfitted 'H' therefore has a top row that is only about three quarters covered, and an unfitted 'x' has one that is a little over half covered. Both are clearly below 0.9, so the threshold does discriminate, but the test should say so itself.

The most direct way is to rasterize the same glyph twice in the loop, once with the flag and once without, and to measure both images identically. The fixture's `Rasterize` takes the flags as its last argument with a default of 0, and the flags are part of the key, so the two requests are separate entries in the cache. Both nodes are charged to the same user, whose pins should keep the first node in place while the second is made. One `FlushUpdates` after both requests is enough before the pixels are read.

I considered computing the expected fraction from the outline's bounds and comparing the unfitted ratio with it. That would be tighter, but it needs a tolerance for the rounding of every pixel in a row, and exact coverage of plain glyphs is the job of the first test in this class. For the control it is enough that the unfitted top row falls below the same 0.9 bound that the fitted one must reach. Using one number for both sides also makes the contrast obvious.

The baseline behaves differently, and the test should be honest about that. These letters stand at y = 0, which is a pixel edge whether or not the glyph is fitted. The unfitted bottom row is therefore full as well, and I expect it to reach 0.9 of its neighbour. This records that the bottom check alone does not prove fitting, and that fitting has to preserve an edge that is already right.

Measuring two images means the row loop is needed twice, so I move it out of the test body into a static helper on the fixture. `InkedRows` takes a `RasterImage` and returns one `RowInk` per row with ink, from top to bottom, holding the row's sum and its strongest pixel. Keeping both values in one record also removes the two parallel vectors, `rows` and `peaks`, which had to grow in step.

I also want a third letter. In 'x' the ink sits in diagonals, and 'H' has a crossbar in the middle. A capital 'I' in this sans-serif font is a bare rectangle with the same top and baseline as 'H', so each fully covered row has the same ink and any shortfall at an edge comes from vertical coverage alone. Its fitted result should follow from the one for 'H', since the vertical extent is the same. The round letters would be poor candidates, because their edge rows are short of ink even when they are perfectly aligned.

With three letters, the expression that derives `code` by comparing `g` with `glyphs[0]` no longer works, as it would label 'I' as 'H'. I keep the characters in a vector `codes` and walk both vectors by index. The first two entries stay 'x' and 'H', which matters because the font's `XHeight` and `CapHeight` are set from `glyphs[0]` and `glyphs[1]`. The final expectation that the heights are measured once also holds, because the unfitted requests have no need of hinting heights and further fitted ones reuse the first measurement.

There is a smaller flaw in the same lines. The test prints `peaks.front()` and `peaks.back()` before it asserts that there are at least three rows. If a glyph comes back blank, both vectors are empty and those calls are undefined behaviour, so the run might crash and never reach the assertion. I put the size assertions first, one for each image, and print afterwards.

As an example, take a stem that is fully covered across one pixel column and whose top lies at 8.75 pixels. Its rows read about 191 at the top and 255 below, a ratio of 0.75. Today the fitting test simply never examines that case. With the control in place, the unfitted image must give such a ratio below 0.9, while the fitted image, whose top is on an edge, must give about 255 over 255. For an all-zero image, the present code calls `front()` on an empty vector, whereas the new order stops at the assertion and names the letter.

The existing checks on the fitted glyphs keep their thresholds and only read `Sum` from the new record. The printed line gains the unfitted peaks, which makes the contrast visible in the log of a passing run. I do not pin which pixel row the fitted top lands on, because that depends on how the hinter rounds heights. The comment at the top of the file should mention the control, since it summarizes what these tests establish.

@@ -1,6 +1,7 @@
 // Glyphs the cache rasterizes, read back from the texture and placed by their origin offsets: the
 // same pixels as the bare rasterizer on the same flattened outline, and within its precision of that
-// outline's exact coverage. Grid-fitted glyphs put their baseline and top on pixel edges.
+// outline's exact coverage. Grid-fitted glyphs put their baseline and top on pixel edges; the same
+// glyphs without fitting miss the edge at the top.
 #include "tests/render/glyph/GlyphCacheSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 class GlyphCacheCoverageTest : public LsTest::GlyphCacheFixture
 {
 protected:
+    // One row of a glyph image: the sum of its pixels and its strongest pixel.
+    struct RowInk
+    {
+        double Sum = 0;
+        int Peak = 0;
+    };
+
+    // The rows that carry any ink, top to bottom.
+    static std::vector<RowInk> InkedRows(const LsTest::RasterImage& img)
+    {
+        std::vector<RowInk> rows;
+        for (int y = 0; y < img.Height; ++y)
+        {
+            RowInk row;
+            for (int x = 0; x < img.Width; ++x)
+            {
+                const int v = img.Pixels[size_t(y) * img.Width + x];
+                row.Sum += v;
+                row.Peak = std::max(row.Peak, v);
+            }
+            if (row.Sum != 0) rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The glyph as placed: its texture rectangle at its origin offset (whole pixels).
     LsTest::RasterImage FromTexture(const GlyphNode& n)
     {
@@ -82,7 +108,10 @@
     ASSERT_TRUE(ttf.Open(LsTest::DejaVuSansPath));
     Start();
     std::vector<unsigned> glyphs;
-    for (unsigned long code : {'x', 'H'})
+    // 'I' shares the top and baseline of 'H' but is a bare stem: only vertical coverage can make one
+    // of its rows paler than the next.
+    const std::vector<char> codes = {'x', 'H', 'I'};
+    for (unsigned long code : codes)
     {
         LsTest::GlyphOutline outline;
         ASSERT_TRUE(ttf.Outline(code, &outline));
@@ -91,32 +120,28 @@
     // The heights the loader's fonts measure: the tops of 'x' and 'H'.
     TestFont->XHeight = int(-TestFont->Bounds[glyphs[0]].y1);
     TestFont->CapHeight = int(-TestFont->Bounds[glyphs[1]].y1);
-    for (unsigned g : glyphs)
+    for (size_t i = 0; i < glyphs.size(); ++i)
     {
-        const char code = g == glyphs[0] ? 'x' : 'H';
-        GlyphNode* n = Rasterize(g, 12.0f, RasterGlyphKey::Flag_GridFit);
-        ASSERT_NE(n, nullptr);
+        const char code = codes[i];
+        GlyphNode* n = Rasterize(glyphs[i], 12.0f, RasterGlyphKey::Flag_GridFit);
+        ASSERT_NE(n, nullptr) << code;
+        GlyphNode* unfitted = Rasterize(glyphs[i], 12.0f);
+        ASSERT_NE(unfitted, nullptr) << code;
         Cache->FlushUpdates();
-        const LsTest::RasterImage img = FromTexture(*n);
+        const std::vector<RowInk> plain = InkedRows(FromTexture(*unfitted));
         // Only y is fitted: stems keep their fractional x, so the edge rows carry (nearly) the ink of
         // the rows next to them rather than full pixels.
-        std::vector<double> rows;
-        std::vector<int> peaks;
-        for (int y = 0; y < img.Height; ++y)
-        {
-            double sum = 0;
-            int peak = 0;
-            for (int x = 0; x < img.Width; ++x)
-            {
-                sum += img.Pixels[size_t(y) * img.Width + x];
-                peak = std::max<int>(peak, img.Pixels[size_t(y) * img.Width + x]);
-            }
-            if (sum != 0) rows.push_back(sum), peaks.push_back(peak);
-        }
-        std::printf("%c: edge rows peak %d and %d\n", code, peaks.front(), peaks.back());
-        ASSERT_GE(rows.size(), 3u);
-        EXPECT_GE(rows.front(), 0.9 * rows[1]) << code << " top";
-        EXPECT_GE(rows.back(), 0.9 * rows[rows.size() - 2]) << code << " bottom";
+        const std::vector<RowInk> rows = InkedRows(FromTexture(*n));
+        ASSERT_GE(rows.size(), 3u) << code;
+        ASSERT_GE(plain.size(), 3u) << code << " unfitted";
+        std::printf("%c: edge rows peak %d and %d, unfitted %d and %d\n", code, rows.front().Peak,
+                    rows.back().Peak, plain.front().Peak, plain.back().Peak);
+        EXPECT_GE(rows.front().Sum, 0.9 * rows[1].Sum) << code << " top";
+        EXPECT_GE(rows.back().Sum, 0.9 * rows[rows.size() - 2].Sum) << code << " bottom";
+        // The control: at this size the unfitted tops end inside a pixel row, so the bound above tells
+        // the two apart. The baseline is at y = 0, a pixel edge with or without fitting.
+        EXPECT_LT(plain.front().Sum, 0.9 * plain[1].Sum) << code << " top, unfitted";
+        EXPECT_GE(plain.back().Sum, 0.9 * plain[plain.size() - 2].Sum) << code << " bottom, unfitted";
     }
     EXPECT_EQ(TestFont->Measured, 1);
 }
